When a run fails, the diagnostic ends with the failure message and says nothing about how far the run had come, so finding the offending record in a long deck means counting by hand. Let users set the environment variable WLM_ERROR_POSITION to get a closing line with the input record number, the output record count, or both for MATH failures. Unset, empty or "0" must leave the diagnostic as it is.

fail_run builds its diagnostic in text: the kind from kind_text, then a line made of "- " and the message, then a CR LF. After that the text goes to s.error_fd. Nothing in it depends on the position in the input or the output. The callers in the input stream fail with StatementKind::Read and those in the output stream with StatementKind::Write, and neither kind leads to a record number here. The record layer already declares input_record_number() and output_record_count(), so the information exists and only has to reach the diagnostic.

I make the extra line opt-in. The frame has a fixed shape, and scripts or tests probably compare it byte for byte, so adding a line unconditionally would be a visible change for everyone. A new parameter on fail_run or a setter function would need a header to change and each program to be adapted. An environment variable suits the person who reruns a failing deck, because the program needs no change. I read it inside fail_run, so a successful run never looks it up. An empty value and "0" count as off, which lets someone disable it for one command even when it is exported.

The content follows the statement kind. A READ(CON) failure gets the input record number, and a WRITE(CON) failure gets the number of output records written. A MATH failure belongs to neither unit, so it gets both figures. A kind outside the three named values also gets both. I word the output figure as a count of records written, not as the number of the failing record, because output_record_count() is declared as the records written so far.

Take a Read failure with the message "bad digit" while input_record_number() returns 12. At present the text ends with ": READ(CON)\r\n- bad digit\r\n", and it still does when WLM_ERROR_POSITION is unset, empty or "0". With the variable set to "1", "- input record 12\r\n" follows. For a Math failure at the same input record with 40 records written, the closing line is "- input record 12, output records written 40\r\n". The line is appended before the single write_ignoring_errors call, so it reaches the error descriptor together with the message and cannot end up in the report.

Two points about the input unit still have to be checked. input_record_number() should be a plain counter that is safe to call in the middle of a failing read, which is probably so. Its value before the first read also matters, because a MATH failure can come that early. A test should pin down the closing line for each of the three kinds with the variable set to "1". It should also check that the diagnostic has no such line when the variable is unset, empty or "0".

@@ -35,6 +35,31 @@
   if (s.pending_line) detail::write_report_bytes("\r\n", 2);
   exit_handler()(status);
   std::abort();  // an exit handler must not return
+}
+
+// Users set this variable to have fail_run say how far the run had come. Unset, empty and "0" all
+// leave the diagnostic without that line.
+constexpr const char* kPositionVariable = "WLM_ERROR_POSITION";
+
+bool position_wanted() {
+  const char* value = std::getenv(kPositionVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The closing line of the diagnostic when the position is wanted: the figure of the unit that the
+// failed statement used.
+std::string position_text(StatementKind kind) {
+  const std::string input = "input record " + std::to_string(input_record_number());
+  const std::string output = "output records written " + std::to_string(output_record_count());
+  switch (kind) {
+    case StatementKind::Read: return "- " + input + "\r\n";
+    case StatementKind::Write: return "- " + output + "\r\n";
+    case StatementKind::Math: break;
+  }
+  // A MATH failure belongs to neither unit, so it gets both figures.
+  return "- " + input + ", " + output + "\r\n";
 }
 
 std::string_view kind_text(StatementKind kind) {
@@ -93,6 +118,7 @@
   text += "\r\n- ";
   text += message;
   text += "\r\n";
+  if (position_wanted()) text += position_text(kind);
   // The error text goes to the error descriptor, not the report, and write errors there are
   // ignored.
   detail::write_ignoring_errors(s.error_fd, text.data(), text.size());
